Someone who types a German IBAN where the account number belongs is told only that an account number may contain digits only. The rejection should say that the input is an IBAN and where the account number sits in it, also for an IBAN typed in blank-separated groups.

`checkKontoInput` trims the surrounding blanks, rejects an empty text, and then walks the characters and rejects the first one that `istZiffer` refuses. An IBAN begins with a country code, so it fails on its first letter. For "DE89370400440532013000" the verdict is result 1 with the reason "Die Kontonummer darf nur Ziffern enthalten." That is correct but unhelpful, because the person has the right account in hand and only needs to know which part of it to enter.

I want to recognise the form before the digit loop, since the loop would otherwise answer first. A German IBAN is "DE" followed by twenty digits, and the last ten of those are the account number, so the reason can point there. The printed form has blanks between its groups, and `ohneLeerzeichen` only strips the ends, so the new test has to skip inner blanks itself. "DE89 3704 0044 0532 0130 00" then gets the same answer as the compact form: still result 1, but with the reason "Das ist eine IBAN; die Kontonummer steht in den letzten zehn Stellen."

The alternative is to take the account number out of the IBAN and check it directly. I decide against that: it would accept input that is rejected today, and the bank code inside the IBAN may differ from the `blz` the caller passes. For the same reason I leave the IBAN's own check digits untested. The text is no account number whether they are right or wrong, and the hint helps in both cases.

The form test must stay narrow. "DE8937040044053201300" has only nineteen digits after the country code and keeps the present reason, as does any text with another letter in it. A plain number such as "9290701" does not start with "DE" or "de", so it reaches the loop as before. Tests should pin down the compact, grouped and lower-case forms, and the nineteen-digit text with its old reason. The result stays non-zero for an IBAN, so callers that look only at `result` notice nothing; a caller that shows `reason` gets the new sentence.

@@ -14,6 +14,21 @@
 }
 
 bool istZiffer(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text has the form of a German IBAN: "DE" and twenty digits, also in groups
+// separated by blanks. The IBAN's own check digits are not tested: right or wrong, the
+// text is no account number.
+bool istDeutscheIban(std::string_view text) {
+  const std::string_view land = text.substr(0, 2);
+  if (land != "DE" && land != "de") return false;
+  int ziffern = 0;
+  for (char c : text.substr(2)) {
+    if (c == ' ') continue;
+    if (!istZiffer(c)) return false;
+    ++ziffern;
+  }
+  return ziffern == 20;
+}
 
 // Fills the digit table from the right. Fails for text that is no account number: empty,
 // anything but digits, or more than ten significant digits (which the ten-place digit
@@ -73,6 +88,9 @@
                            Pruefzifferregeln regeln) {
   const std::string_view text = ohneLeerzeichen(konto);
   if (text.empty()) return {1, true, "Keine Kontonummer angegeben."};
+  if (istDeutscheIban(text)) {
+    return {1, true, "Das ist eine IBAN; die Kontonummer steht in den letzten zehn Stellen."};
+  }
   for (char c : text) {
     if (!istZiffer(c)) return {1, true, "Die Kontonummer darf nur Ziffern enthalten."};
   }
